When a card's title or message is too long for the card history, the entry keeps the first characters up to the limit, so the text often stops in the middle of a word. A remembered title that ends in "tomor" reads like a mistake. A text that has to be shortened should end after a whole word where one ends close to the limit, without trailing blanks. Text without a suitable gap there, such as a long link, should still use the full limit. Texts within the limit must stay exactly as they are, and the limits themselves must not change.

HistoryEntry::fromCard shortens two texts. The title goes through Graphemes::prefix with kTitleLimit, which is 120, and a message goes through it with kMessageLimit, which is 300. That function counts grapheme clusters, so the cut never splits a surrogate pair or separates a letter from its combining marks. It knows nothing about words, however, so a long sentence ends wherever cluster 120 or 300 happens to fall. For ordinary prose that is usually inside a word.

The history window lists these entries, so the fragment is what a person reads later. A half word is worse than a missing one, because it can look like a typing error or like a different word. The cut happens when the entry is built from the card, and the rest of the text is not kept in the entry. No view can therefore repair the ending afterwards, which makes fromCard the right place for the change.

The limits are documented as "at most" values, so a slightly shorter result respects them. I keep Graphemes::prefix as the first step and only ever shorten its result. The new helper, cutAtWord, returns that result immediately when it has the same size as the input. A text that fits keeps all its characters, including any blanks at its end, because nothing had to be removed from it.

When something was removed, the first question is whether the limit really falls inside a word. The character directly after the kept part answers it. If that character is a gap, the last kept word is complete and must stay, even though the kept part itself does not end in a gap. Looking only at the kept part would throw away a whole word in this case. If the next character is not a gap, the helper goes back to just after the last gap in the kept part, and then drops the gap as well.

Going back without a bound would be wrong. A title with one short word followed by a long link would shrink to that short word, although most of the 120 characters were available. I therefore allow at most 24 clusters of a split word to be given up, in kLongestGiveBack. That covers most ordinary words, and anything longer is probably a link, an identifier or text written without spaces. For those, the present cut at the limit remains the better answer. The fragment is measured with Graphemes::count, so the bound uses the same unit as the limits.

Two examples show the difference. Take a title whose first 114 characters end with a whole word, followed by a space and "tomorrow morning". Today the entry gets those 114 characters, the space and "tomor", which is 120 characters. With the new helper the kept part is the same at first, and the next character is "r", so the limit is inside a word. The last word starts at index 115, its fragment has 5 clusters, and the result is the 114 characters without the space. The second example is a title of 130 times "x". It gives 120 times "x" today, and it still does afterwards, because the search finds no gap and the fragment of 120 clusters exceeds 24.

For the gap test I start from QChar::isSpace, which accepts line breaks and tabs as well as the plain space. That matters for messages, which may have several lines. It also accepts the no-break space, though, and that character exists precisely to hold its neighbours together, as in a number and its unit. Unicode marks the no-break spaces with a decomposition tag, so isWordGap excludes characters whose tag is QChar::NoBreak. This avoids a hand-kept list of code points.

I considered QTextBoundaryFinder in its word mode, since Qt already offers it. It reports boundaries around punctuation and between ideographs too, so it could stop between a word and its full stop or inside a link. It would also need extra checks to tell which segments are words at all. Whitespace is a coarser rule, but it is easy to predict. Text in scripts without spaces simply behaves as it does now, unless it contains a gap close enough to the limit.

Adding an ellipsis is another obvious idea, and I leave it out. It would put a character into the entry that the card never contained, and it would have to displace another one whenever the text fills the limit. The entry should hold only the beginning of the card's text, and a view that wants to mark shortened text can decide that for itself.

Blank stretches need some care. If the kept part consists only of gaps, or of leading gaps followed by a short fragment, removing the fragment and the gaps would leave an empty text. The helper returns the cut at the limit in that case, so a text that is not empty does not become empty through the search for a word. Where a long run of blanks stands between the last whole word and the limit, the whole run disappears, and this can cost more than 24 characters. Those are only blanks, so I accept it.

The signature of fromCard stays the same, and so does the call in the history store, which prepends a fresh entry for a card. The shortened strings are still plain QString values in the same fields, so the key names and the date offset named in the opening comment are not involved. That comment should mention the word rule, because the file now does more than a plain cut. A static_assert ties the 24 to both limits, so that a later, much smaller limit cannot quietly make the bound meaningless.

Tests should pin down the title example with its 114 characters and a similar message around 300. They should also cover a word that ends exactly at the limit with a space after it, which must stay whole, and a fragment of 24 clusters against one of 25. An unbroken text must still fill the limit, and a text of exactly 120 characters with a trailing space must come back unchanged. A no-break space just before the limit, and a title that starts with many blanks, complete the set. Existing checks that use unbroken repeated characters should probably hold as they are, since such texts keep the full limit.

@@ -4,6 +4,9 @@
  * directions rely on the same key names and the same reference-date offset, so a change on one
  * side needs its match on the other. Reading is all or nothing: one bad field rejects its entry,
  * and one rejected entry rejects the whole list.
+ *
+ * A card's title or message that exceeds its limit is cut when the entry is built. The cut moves
+ * back to the end of a whole word where one is near, and otherwise stays at the limit.
  */
 #include "core/cards/history_entry.h"
 
@@ -11,12 +14,16 @@
 #include "core/base/reference_date.h"
 #include "core/cards/activity_item.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brevane {
 namespace {
@@ -24,6 +31,12 @@
 // About 31,000 years either way: far beyond any real date, and small enough that
 // the milliseconds stay exact in a qint64 and inside QDateTime's range.
 constexpr double kLargestSeconds = 1e12;
+
+// The longest piece of a split word, in grapheme clusters, that a cut gives up to end on a whole
+// word. A longer piece is more likely a link or text written without spaces, and stays.
+constexpr qsizetype kLongestGiveBack = 24;
+static_assert(kLongestGiveBack < HistoryEntry::kTitleLimit
+    && kLongestGiveBack < HistoryEntry::kMessageLimit);
 
 double secondsSinceReferenceDate(const QDateTime &date)
 {
@@ -55,6 +68,47 @@
     return QUuid::fromString(text);
 }
 
+bool isWordGap(QChar c)
+{
+    // isSpace() alone would also take the no-break spaces, which are there to hold their
+    // neighbours together, such as a number and its unit.
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The index just after the last gap in `text`; 0 when it has none.
+qsizetype startOfLastWord(QStringView text)
+{
+    const auto gap = std::find_if(text.rbegin(), text.rend(), isWordGap);
+    return std::distance(gap, text.rend());
+}
+
+// The size of `text` without the gaps at its end; 0 when it has nothing else.
+qsizetype endOfLastWord(QStringView text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isWordGap);
+    return std::distance(last, text.rend());
+}
+
+// `text` itself when it has at most `limit` grapheme clusters, otherwise its beginning, ending on
+// a whole word if that costs no more than kLongestGiveBack clusters of the word at the limit.
+QString cutAtWord(const QString &text, qsizetype limit)
+{
+    const QString head = Graphemes::prefix(text, limit);
+    if (head.size() == text.size())
+        return head;
+
+    // The first character left out tells whether the limit splits a word: with a gap there, the
+    // last word of `head` is complete and stays.
+    const bool splitsWord = !isWordGap(text.at(head.size()));
+    const qsizetype wordEnd = splitsWord ? startOfLastWord(head) : head.size();
+    if (Graphemes::count(head.sliced(wordEnd)) > kLongestGiveBack)
+        return head;
+
+    // Nothing but gaps before the split word: the plain cut says more than an empty text.
+    const qsizetype end = endOfLastWord(QStringView(head).first(wordEnd));
+    return end > 0 ? head.first(end) : head;
+}
+
 } // namespace
 
 HistoryEntry HistoryEntry::fromCard(
@@ -64,9 +118,10 @@
     entry.id = id;
     entry.date = date;
     entry.symbol = card.symbol;
-    entry.title = Graphemes::prefix(card.title, kTitleLimit);
+    // The entry keeps no more of the texts than this, so a view could not mend a split word later.
+    entry.title = cutAtWord(card.title, kTitleLimit);
     if (card.message)
-        entry.message = Graphemes::prefix(*card.message, kMessageLimit);
+        entry.message = cutAtWord(*card.message, kMessageLimit);
     entry.held = held;
     return entry;
 }
